A confirmation code entered in groups, such as "123 456", keeps its inner spaces when the `verify` operation reads it, so a correct code can be taken for a wrong one. White space anywhere in the code should be ignored, so that grouped or pasted codes are accepted.

`verify` takes its code with `str(params, "code")`. That helper returns the text parameter trimmed at both ends, so a stray line feed after a pasted code already does no harm. White space between the characters stays, however. People often type a code in groups, and a code copied from a mail can carry a space or a no-break space in the middle. The service most likely compares the code as a whole, so such a code would be refused although every digit in it is right.

I don't want to change `str` itself, because other parameters are read through it too, and a person's name legitimately holds spaces. The rule belongs to the confirmation code alone, so I put it in a small helper, `typedCode`, and let `verify` read its code through that. The helper starts from what `str` returns, so a missing parameter or one that is not a text still gives the empty text. It goes through code points and asks `text::isWhitespace`, which covers Unicode white space. A plain comparison with an ASCII space would miss the no-break space that formatted mail tends to contain.

With "123 456" as the parameter, `code` is "123 456" today and becomes "123456". With " 482 913" followed by a line feed, trimming gives "482 913" today, and the new result is "482913". A code without white space, such as "123456", comes out the same. A text of nothing but spaces is empty both before and after. I leave hyphens alone: I can't tell from here whether a hyphen could be part of a code, whereas white space almost certainly is not.

No reply text or parameter name has to change. A test should send a grouped code and check that the service receives it without the spaces, once with an ordinary space and once with U+00A0. It should also check that an ungrouped code arrives unchanged.

@@ -35,6 +35,17 @@
     return name.empty() ? "Mac" : name;
 }
 
+/// The request's confirmation code without any white space: people type it in groups ("123 456")
+/// or copy it out of a mail with a no-break space in it, and neither makes it another code.
+std::string typedCode(const Params& params) {
+    const std::u32string given = text::codePoints(str(params, "code"));
+    std::u32string code;
+    for (const char32_t c : given) {
+        if (!text::isWhitespace(c)) code += c;
+    }
+    return text::fromCodePoints(code);
+}
+
 std::string when(Date date) { return Calendar().shortText(date); }
 
 /// After a failed call: the document goes back as it was read, and the failure is the answer.
@@ -145,7 +156,7 @@
 }
 
 Json verify(const Params& params) {
-    const std::string code = str(params, "code");
+    const std::string code = typedCode(params);
     auto rules = settings();
     if (!rules) return failure(noSettings);
 
